When the tournament entry check refuses a fight because of bad set-up, nothing says so. A tournament with no boss for today, a missing tournament row, a missing clock or an impossible weekday gives a bare false. An empty tournament table looks like a level problem, and a daily entry limit of 0 or less looks like used-up entries. Please have EnterFinalCheck name the cause on stderr in these cases, so that whoever maintains the tables can find the fault. Return values and player prompts must stay as they are, and plain GetBossId calls must stay quiet.

EnterFinalCheck can refuse a fight for two quite different reasons. The player may be at fault, with the entries used up or a level outside the tournament bands, or the set-up may be at fault. Today both kinds come out the same way, as false with at most a prompt meant for the player. Someone who maintains the tables gets no hint that the data is wrong.

The boss look-up shows this most clearly. GetBossId returns 0 when the tournament row is missing, when the clock is missing, when the weekday lies outside SUNDAY to SATURDAY, and when the row simply holds no boss for that day. EnterFinalCheck then reduces that 0 to `GetBossId(nFinalId) > 0`, so four causes collapse into one silent false. On screen the button appears to do nothing.

The other two cases are worse in one respect, because they mislead. A missing configuration row reads as 0, so a player with 0 entries used satisfies `0 >= 0` and gets EPrompt_TourEntryCheck, as though the day's entries were spent. If the tournament table is absent or empty, GetFinalId finds nothing and the player gets EPrompt_EntryCheck, the same prompt as for a level without a tournament.

The obvious alternative is a new prompt for the player when no boss exists. I decide against it, because the class contract says that a missing boss gives false without a prompt, and a player cannot repair a table anyway. The person who needs the message is the one who maintains the data, so a diagnostic line is the right form. The existing prompts stay in place for the same reason, even where the cause is really a set-up fault.

For the output I use stderr through std::fprintf. The game logic does own a log, but it is reached through Logic(), and the missing clock is partly a question of whether Logic() exists at all. A standard stream depends on none of the managers whose absence is being reported. If the project later prefers its own log, ReportFault is the one place to change.

The cause has to be recorded where it is known, and that is inside the boss look-up. Repeating its conditions in EnterFinalCheck after a failure would create a second copy that can drift from the first. I therefore make the body a file-local FindBossId that fills a strFault string, and GetBossId becomes a thin wrapper that discards the text. This needs no new declaration in the class, so the header and the callers stay untouched.

I also do not want GetBossId itself to print. The tournament screens call it to find the boss card they draw, so a table with an empty day would produce a line for every such look-up. EnterFinalCheck answers an actual request to fight, which makes one line per refused request a reasonable rate. The wrapper costs an empty string on success, and a message is built only when the look-up fails.

Take tournament 2 on weekday 3 with no boss in that slot. The present lines read index 2, get 0, and EnterFinalCheck returns false with no other trace. With the new lines GetBossId(2) still returns 0 and prints nothing, while EnterFinalCheck returns false and writes "Tournament entry refused: tournament 2 names no boss for weekday 3 (0 is Sunday)". For a daily limit of 0 and 0 used entries, the player still gets EPrompt_TourEntryCheck, and stderr now adds that configuration row 77 allows 0 entries a day.

Some refusals must remain free of diagnostics. A player who has used 3 of 3 entries is refused by `3 >= 3`, but the limit is above 0, so only the prompt appears. A player whose level fits no band in a filled table gets EPrompt_EntryCheck alone, because GetDataCount is not 0. GetDataCount answers 0 for an empty table slot as well as for a table without rows, so one test covers both, with a null check on Tables() in front. In FindBossId each path that yields 0 or less sets strFault, so the final refusal always has a cause to print.

Tests should capture stderr around EnterFinalCheck and pin down the text for an empty boss slot and for a limit of 0, together with the unchanged false and the unchanged prompt behaviour. An ordinary refusal with a positive limit and a successful check should both leave stderr empty. A direct GetBossId call for an unknown tournament should still return 0 and print nothing. The weekday mapping also deserves its existing kind of check, with weekday 1 reading the first boss and weekday 0 the last, because that expression now sits in FindBossId. The comment at the top of the file should mention the diagnostic too, since it describes what EnterFinalCheck does.

@@ -2,9 +2,13 @@
  * Works out which tournament and which boss the player may fight, and whether a fight may be asked
  * for now. GetFinalId turns the player's level into a table row, GetBossId turns that row and the
  * weekday into a card id, and EnterFinalCheck chains both after checking the day's entries. These
- * three change no state; the stored fight fields are touched here by Reset alone.
+ * three change no state; the stored fight fields are touched here by Reset alone. When the tables,
+ * the clock or the entry limit make a fight impossible, EnterFinalCheck names the cause on stderr.
  */
 #include "arena/FinalMgr.h"
+
+#include <cstdio>
+#include <string>
 
 #include "UI/framework/PromptHelper.h"
 #include "core/TimeMgr.h"
@@ -22,6 +26,12 @@
 {
 const int SUNDAY = 0;
 const int SATURDAY = 6;
+
+// For whoever maintains the tables, not for the player. stderr works without any manager.
+void ReportFault(const std::string& strFault)
+{
+    std::fprintf(stderr, "Tournament entry refused: %s\n", strFault.c_str());
+}
 
 void Prompt(EPrompt eId)
 {
@@ -53,19 +63,41 @@
     return -1;
 }
 
-int CFinalMgr::GetBossId(int nFinalId) const
+namespace
+{
+// The look-up behind GetBossId; strFault receives the cause when there is no boss.
+int FindBossId(int nFinalId, std::string& strFault)
 {
     const CFinalData* pRow = FindRecord<CFinalData>(TABLE_FINAL, nFinalId);
     const CTimeMgr* pClock = Logic() != nullptr ? Logic()->GetTimeMgr() : nullptr;
     if (pRow == nullptr || pClock == nullptr)
+    {
+        strFault = pRow == nullptr ? "there is no row for tournament " + std::to_string(nFinalId)
+                                   : std::string("the game clock is missing");
         return 0;
+    }
     const int nWeekDay = pClock->GetWeekDay();
     // Keeps the index below within the row's list: weekday 3 reads index 2, and weekday 0 reads
     // the last one.
     if (nWeekDay < SUNDAY || nWeekDay > SATURDAY)
+    {
+        strFault = "the game clock gives weekday " + std::to_string(nWeekDay);
         return 0;
+    }
     // The row lists Monday first and Sunday seventh.
-    return pRow->GetBoss(nWeekDay == SUNDAY ? CFinalData::BOSS_COUNT - 1 : nWeekDay - 1);
+    const int nBossId = pRow->GetBoss(nWeekDay == SUNDAY ? CFinalData::BOSS_COUNT - 1 : nWeekDay - 1);
+    if (nBossId <= 0)
+        strFault = "tournament " + std::to_string(nFinalId) + " names no boss for weekday " +
+                   std::to_string(nWeekDay) + " (0 is Sunday)";
+    return nBossId;
+}
+} // namespace
+
+int CFinalMgr::GetBossId(int nFinalId) const
+{
+    // The screens ask here while drawing, so the cause is not printed.
+    std::string strFault;
+    return FindBossId(nFinalId, strFault);
 }
 
 bool CFinalMgr::EnterFinalCheck() const
@@ -74,19 +106,29 @@
     const CConfigMgr* pConfig = Logic() != nullptr ? Logic()->GetConfigMgr() : nullptr;
     if (pPlayer == nullptr || pConfig == nullptr)
         return false;
-    if (pPlayer->GetDynamicData()->GetSlot(CDynamicData::SLOT_FINAL_ENTRIES) >=
-        pConfig->GetInt(EConfig_FinalEntriesDay))
+    const int nEntriesDay = pConfig->GetInt(EConfig_FinalEntriesDay);
+    if (pPlayer->GetDynamicData()->GetSlot(CDynamicData::SLOT_FINAL_ENTRIES) >= nEntriesDay)
     {
+        // A missing configuration row reads as 0 and would pass for used-up entries.
+        if (nEntriesDay <= 0)
+            ReportFault("configuration row " + std::to_string(static_cast<int>(EConfig_FinalEntriesDay)) +
+                        " allows " + std::to_string(nEntriesDay) + " entries a day");
         Prompt(EPrompt_TourEntryCheck);
         return false;
     }
     const int nFinalId = GetFinalId();
     if (nFinalId <= 0)
     {
+        if (Tables() == nullptr || Tables()->GetDataCount(TABLE_FINAL) == 0)
+            ReportFault("the tournament table is missing or empty");
         Prompt(EPrompt_EntryCheck);
         return false;
     }
-    return GetBossId(nFinalId) > 0;
+    std::string strFault;
+    if (FindBossId(nFinalId, strFault) > 0)
+        return true;
+    ReportFault(strFault);
+    return false;
 }
 
 void CFinalMgr::Reset()
